When a typed AO value on the Zemko-61 page is refused, the user gets one fixed message per field, whatever went wrong. A value too large for the channel's range, a number typed with its unit, an empty field and a channel whose AO range has not been read all look the same. The power-on value, the safety value and the per-channel output values should keep their present message and follow it with the actual cause, including the channel's range when the value lies outside it. Which values are accepted, and the words written for them, must stay as they are.

The AO codec turns a typed text into a register word in two steps. It looks up the channel's AO range under `3_22`, and if there is one it passes the code and the text to `encodeAo`. The result goes into `oneEntry`, and an empty optional there means that the text is refused.

The cause of a refusal is lost in that empty optional. `encodeAo` returns `std::nullopt` for a code that is neither `currentRange` nor `voltageRange`. It returns the same for a text that does not parse, for a non-finite number and for a value below 0 or above the span. The codec adds one more case, the unread range, which it also turns into an empty optional.

What the user reads is therefore the field's fixed text. For the output column that is "AO%1的值无效或通道量程不是电流/电压输出，未写入板卡", which offers two explanations and leaves the user to find out which one applies. An unread range is not mentioned at all, although the cure for it is different: the range has to be read or chosen first, and retyping the value does not help.

The binding layer already has room for a better answer. `FieldEncoding` carries a `refusal` string next to its words, and an empty one means that the field's own text is used. The AO codec simply never fills it. So the need can be met in this model, with no change to the panel or to the header.

The first decision is where to find the cause. I could leave `encodeAo` alone and work out the reason afterwards in the codec, but then the parsing and the bounds would exist twice and could drift apart. I prefer one function, `checkAo`, that returns either the word or an `AoFault`. `encodeAo` becomes a call to it that keeps only the word, so its signature and its results stay as the value tests and the header comment expect.

The order of the checks matters, because only one cause is told. The range comes first: with no range, or with a code that is no AO range, nothing can be said about the number. Then comes an empty text, then a text that is no finite number, and last the span. This is the order in which the user has to fix things, and it also matches the order of the present conditions.

Take channel 0 with range code 13 and the text "12" in `edit_value_ao_0`. Today `encodeAo` compares 12 with the span 5 and returns nothing, `oneEntry` gets an empty optional, and the user sees the fixed text. With the new code the fault is `OutOfSpan`, and the message ends in "（12 超出通道量程 0 ～ 5 V）". The user sees at once that the channel is a voltage output, which is probably the whole misunderstanding.

The text "2.5V" on the same channel is also refused today, because `toDouble` does not accept the suffix. It stays refused, but the message now says that the input is no number and that only the value belongs in the field, without a unit. The plain text "2.5" still gives 2.5 / 5 x 4095 = 2047.5, truncated to 2047. I considered accepting the unit, but that would change which texts are valid, and a wrong unit such as "2.5mA" on a voltage channel would need rules of its own.

I keep the existing message as the first part and put the cause after it in parentheses. Replacing the message would read a little better for the output column, but anything that looks for the present text still finds it this way. The field's declared refusal also stays in place as the fallback for an encoding without a reason.

The output column needs some care because its message contains "%1" for the row. The header says that row n of a table column stands for channel n, and the codec already relies on `context.channel` to look up the row's range, so I fill in that number. I use `replace` and not `arg`, because the messages of the power-on and safety fields probably have no placeholder, and `arg` would then print a warning. The replacement happens before the cause is appended, so it never touches what the user typed.

I echo the typed text only in the out-of-span case. By then it has parsed as a finite number, so it cannot contain a percent sign that a later substitution might pick up. In the not-a-number case I leave it out for that reason, and because the user can still see it in the field.

The codec now needs the field's message, and the declaration needs it as well. Writing it twice in `settingsFields` would invite a mismatch, so a small helper, `aoField`, takes the message once and gives it to both. It also holds what the three AO declarations share: first entry 0, stride 1 and the dependency on `3_22`. The two rate combos do not use it, since they have their own codec and no refusal text.

Some edge cases deserve a look. "inf" and "nan" may parse as doubles, so `std::isfinite` stays and they count as no number. Both ends of the span remain valid: "0" gives 0, and "5" on code 13 gives 4095. A text of blanks only is trimmed and reported as empty. The range comes from `context.entry`, which includes staged changes, so the message names the range the page shows, even when it has not been written yet.

A test should encode through the codecs from `settingsFields`, with an `entry` lookup that returns a chosen range or nothing. It should pin that each of the five faults gives no words and a refusal that starts with the field's message, that "12" on code 13 names the voltage range, and that row 2 of the output column says AO2. It should also check that "2.5" on code 13 still gives 2047 with an empty refusal. The existing checks on `encodeAo` cover the unchanged conversion.

@@ -3,7 +3,9 @@
  * between raw words and engineering values. The ranges() table maps each AI range code to its
  * label and to the divisor, span and low end that rangeValue uses. The AO codecs look up the
  * channel's AO range (key 3_22) through the FieldContext, so a field decodes or encodes only once
- * that range is known. settingsFields binds form object names to register keys and codecs.
+ * that range is known. An AO text that cannot be written is refused with the field's own message
+ * followed by the cause, which checkAo finds.
+ * settingsFields binds form object names to register keys and codecs.
  * csvHeader and csvRow lay out each row as the time, four AI values and four AO values.
  */
 #include "panels/zemko61_62/zemko61model.h"
@@ -39,8 +41,70 @@
     return table;
 }
 
-// An AO word by the channel's AO range.
-FieldCodec aoCodec()
+// What keeps a typed AO text from becoming a word; None when it became one.
+enum class AoFault
+{
+    None,
+    RangeUnread,
+    NoAoRange,
+    EmptyText,
+    NotANumber,
+    OutOfSpan
+};
+
+// A checked AO text: the word the module takes, or no word and the fault.
+struct AoCheck
+{
+    std::optional<quint16> word;
+    AoFault fault = AoFault::None;
+};
+
+// The one place that judges a typed AO value, for encodeAo and the AO codec alike. The range comes
+// before the text, so the fault told is the one the user has to cure first.
+AoCheck checkAo(const std::optional<quint16>& code, const QString& text)
+{
+    if (!code)
+        return {std::nullopt, AoFault::RangeUnread};
+    if (*code != currentRange && *code != voltageRange)
+        return {std::nullopt, AoFault::NoAoRange};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {std::nullopt, AoFault::EmptyText};
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {std::nullopt, AoFault::NotANumber};
+    // The spans match the table rows for codes 11 and 13, both of which have a low end of 0.
+    const double span = *code == currentRange ? 20 : 5;
+    if (value < 0 || value > span)
+        return {std::nullopt, AoFault::OutOfSpan};
+    // Example: 2.5 on code 13 gives 2.5 / 5 x 4095 = 2047.5, truncated to 2047; 5 gives 4095.
+    return {quint16(value / span * 4095), AoFault::None};
+}
+
+// What the user is told of a fault that checkAo found for `code` and `text`.
+QString aoFaultText(AoFault fault, const std::optional<quint16>& code, const QString& text)
+{
+    switch (fault) {
+    case AoFault::None:
+        break;
+    case AoFault::RangeUnread:
+        return "尚未读到该通道的AO量程";
+    case AoFault::NoAoRange:
+        return QString("通道的AO量程代码 %1 不是 %2").arg(*code).arg(aoRangeTexts().join(" 或 "));
+    case AoFault::EmptyText:
+        return "输入为空";
+    case AoFault::NotANumber:
+        return "输入不是数字，请只填数值，不带单位";
+    case AoFault::OutOfSpan:
+        return QString("%1 超出通道量程 %2").arg(text.trimmed(), rangeText(*code));
+    }
+    return QString();
+}
+
+// An AO word by the channel's AO range. `refusal` is the field's own message, which the cause of a
+// refusal follows; a "%1" in it takes the channel number.
+FieldCodec aoCodec(const QString& refusal)
 {
     FieldCodec codec;
     // Returns no text while the channel's AO range is unread, so the field stays empty rather than
@@ -54,12 +118,16 @@
         rangeValue(*code, words[0], &text);
         return text;
     };
-    codec.encode = [](const QString& text, const FieldContext& context) {
+    codec.encode = [refusal](const QString& text, const FieldContext& context) {
         const std::optional<quint16> code = context.entry("3_22", context.channel);
-        // An unread range and a text that encodeAo rejects both pass an empty optional to
-        // oneEntry.
-        const std::optional<quint16> word = code ? encodeAo(*code, text) : std::nullopt;
-        return oneEntry(word);
+        const AoCheck check = checkAo(code, text);
+        if (check.word)
+            return oneEntry(check.word);
+        // replace rather than arg: the message of a field outside the table may have no "%1".
+        QString told = refusal;
+        told.replace("%1", QString::number(context.channel));
+        told += "（" + aoFaultText(check.fault, code, text) + "）";
+        return FieldEncoding{std::nullopt, told};
     };
     return codec;
 }
@@ -87,6 +155,13 @@
     return codec;
 }
 
+// A field of AO values, one entry per channel, shown by the channel's AO range. The codec and the
+// declaration share `refusal`, so both tell the same message.
+SettingsField aoField(const QString& widget, const QString& key, const QString& refusal, int rows = 0)
+{
+    return {widget, key, 0, 1, aoCodec(refusal), refusal, {"3_22"}, rows};
+}
+
 } // namespace
 
 // Each block is keyed elsewhere as its first number, an underscore and its start address, so the
@@ -116,12 +191,12 @@
     // repeats channelCount times, once per channel, each depending on 3_22.
     return {{"comboBox_channel_ai_range", "3_5", 0, 1, codeCodec(aiCodes)},
             {"comboBox_channel_ao_range", "3_22", 0, 1, codeCodec({currentRange, voltageRange})},
-            {"lineEdit_channel_ao_poweron_value", "3_14", 0, 1, aoCodec(), invalidFieldText("AO上电值"), {"3_22"}},
-            {"lineEdit_channel_ao_safety_value", "3_18", 0, 1, aoCodec(), invalidFieldText("AO安全值"), {"3_22"}},
+            aoField("lineEdit_channel_ao_poweron_value", "3_14", invalidFieldText("AO上电值")),
+            aoField("lineEdit_channel_ao_safety_value", "3_18", invalidFieldText("AO安全值")),
             {"comboBox_ao_voltage_rate", "3_26", 0, 1, rateCodec(voltageRange), {}, {"3_22"}},
             {"comboBox_ao_electricity_value", "3_26", 0, 1, rateCodec(currentRange), {}, {"3_22"}},
-            {"edit_value_ao_%1", "3_10", 0, 1, aoCodec(), "AO%1的值无效或通道量程不是电流/电压输出，未写入板卡",
-             {"3_22"}, channelCount}};
+            aoField("edit_value_ao_%1", "3_10", "AO%1的值无效或通道量程不是电流/电压输出，未写入板卡",
+                    channelCount)};
 }
 
 QStringList aiRangeTexts()
@@ -174,16 +249,7 @@
 
 std::optional<quint16> encodeAo(quint16 code, const QString& text)
 {
-    if (code != currentRange && code != voltageRange)
-        return std::nullopt;
-    // The spans match the table rows for codes 11 and 13, both of which have a low end of 0.
-    const double span = code == currentRange ? 20 : 5;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0 || value > span)
-        return std::nullopt;
-    // Example: 2.5 on code 13 gives 2.5 / 5 x 4095 = 2047.5, truncated to 2047; 5 gives 4095.
-    return quint16(value / span * 4095);
+    return checkAo(code, text).word;
 }
 
 QStringList csvHeader(const quint16* aiCodes, const quint16* aoCodes)
